The mesh file tests check the format in memory, but a model file that exists on disk is never read back. Saving is untested, and loading is only tried with a path that does not exist. Please cover the real file path: every built-in primitive should come back from disk with the same geometry, and a truncated file or one of the wrong format should be refused with a logged error. Also check that authored normals and vertex colours survive writing and parsing, because losing them would change a model's look without any error.

The opening comment describes the present scope of the file tests: they write a cube, parse it back, and then feed broken documents to the parser. All of that happens on a Json value in memory. The one MeshFile::Load call near the end uses "/nonexistent/model.json" and expects the "cannot open" error. Nothing therefore follows a document through Save, the file system and Load, which is the way content actually reaches the program.

The built-in primitives are the natural source for the disk check. INSTANTIATE_TEST_SUITE_P already lists Cube, Sphere, Cylinder, Capsule, Plane and Quad for MeshPrimitiveTest, so a second TEST_P on the same fixture covers all six without another list. A cube alone would be weak, because its coordinates are 0.5 and -0.5, which any text form holds exactly. The sphere and the capsule have curved surfaces, so their coordinates are mostly not such round numbers. I take a fresh mesh from PrimitiveMeshes::Create rather than the shared one from Mesh::Find, so the test owns what it saves.

For those curved shapes I compare positions and normals by distance with a tolerance of 1e-4, and the triangle list exactly, since indices are integers. The tolerance leaves room for rounding in the text form, which the header does not specify, while a swapped axis or shifted vertex order would still show on these shapes. The sizes are asserted before the loop, so a short array stops the test instead of being indexed past its end. For texture coordinates I compare just the count here.

Normals need a separate case. MeshFile computes them when they are missing, so a writer that dropped them could go unnoticed on a flat shape: the computed result would equal the original. I give a quad the normal (0.6, 0, -0.8) at each vertex. The quad faces -Z, so normals computed from its triangles would be (0, 0, -1), about 0.63 away from the stored value and far outside the 1e-4 tolerance. An unmodified quad would give (0, 0, -1) either way and prove nothing. The chosen vector has unit length, so the check does not depend on whether the parser normalises.

Vertex colours are part of the documented format as r, g, b, a and are optional, so losing them would probably leave a mesh that still counts as valid. I set the red channel to 0, 0.25, 0.5 and 0.75 in turn by vertex index, and give green, blue and alpha the fixed values 0.5, 1 and 0.125. If red and green were exchanged, vertex 0 would read 0.5 in red instead of 0. If the vertex order changed, the red sequence would no longer match. These fractions are exact in binary, so EXPECT_FLOAT_EQ is sufficient. This case stays with Write and Parse, because the disk step already has its own test.

The refusal side gets two files. One stops inside the positions array, as a half-written file would, so it is not JSON at all and must fail while the text is being read. The other reuses broken[0], which is valid JSON with the format "obj". Today Load sees neither kind of input, since the missing path fails at opening. With the new checks, both files must give nullptr and at least one error. I ask for more than zero errors rather than exactly one, because the header promises that Load logs what is wrong but does not say in how many messages.

These checks go before Log::SetStderrEnabled(true), so the expected errors stay off standard error. They use EXPECT and not ASSERT, because an early return would leave that output disabled for later tests. The capture is cleared before each file; otherwise the "cannot open" error from the missing path would satisfy the count for both.

ScratchDir from the shared test support supplies the folder and removes it afterwards, so no test leaves files behind or depends on a fixed location. Each instance creates its own folder, which also keeps the six primitive cases apart. The opening comment has to mention the disk and the stored arrays, since it summarises what the tests do. The expectations rest on the documented behaviour of Save, Load, Write and Parse, so no production code should need to change.

@@ -1,9 +1,10 @@
 /*
  * Checks mesh data with no engine or renderer running: built-in primitives looked up by name,
  * bounds under a transform, and the JSON mesh format. One parameterised test applies the same
- * winding, array size and extents checks to every listed primitive. The file tests write a cube,
- * parse it back, and then feed the parser broken documents, expecting a null mesh and one logged
- * error for each.
+ * winding, array size and extents checks to every listed primitive, and a second one takes each of
+ * them through a file on disk. The file tests write a cube, parse it back, check that stored normals
+ * and colours are kept, and then feed the parser broken documents, expecting a null mesh and one
+ * logged error for each. Broken files on disk have to be refused too.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +50,27 @@
     EXPECT_NEAR(b.center.Magnitude(), 0.0f, 1e-4f);
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(b.extents[i], c.extents[i], 1e-4f) << c.name << " axis " << i;
     EXPECT_EQ(Mesh::Find(c.name), m) << "a built-in is made once";
+}
+
+TEST_P(MeshPrimitiveTest, SurvivesSavingAndLoading) {
+    const PrimitiveCase& c = GetParam();
+    const auto source = PrimitiveMeshes::Create(c.name);
+    ASSERT_NE(source, nullptr);
+    test::ScratchDir dir;
+    const auto path = dir.File("model.json");
+    ASSERT_TRUE(MeshFile::Save(*source, path));
+    const auto loaded = MeshFile::Load(path);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_TRUE(loaded->IsValid());
+    EXPECT_EQ(loaded->triangles, source->triangles);
+    EXPECT_EQ(loaded->uv.size(), source->uv.size());
+    ASSERT_EQ(loaded->vertices.size(), source->vertices.size());
+    ASSERT_EQ(loaded->normals.size(), source->normals.size());
+    // The curved shapes have coordinates that a text form may round, hence the tolerance.
+    for (std::size_t i = 0; i < source->vertices.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(loaded->vertices[i], source->vertices[i]), 0.0f, 1e-4f) << "vertex " << i;
+        EXPECT_NEAR(Vector3::Distance(loaded->normals[i], source->normals[i]), 0.0f, 1e-4f) << "normal " << i;
+    }
 }
 
 // The lambda names each instance after its primitive, so a failure shows "Cube" and not an index.
@@ -100,6 +122,33 @@
     }
 }
 
+TEST(MeshFileTest, StoredNormalsAndColoursAreKept) {
+    auto quad = PrimitiveMeshes::Quad();
+    // Normals computed from the triangles would be (0,0,-1), so leaning ones show that the stored
+    // values are used.
+    const Vector3 leaning{0.6f, 0.0f, -0.8f};
+    quad->normals.assign(quad->vertices.size(), leaning);
+    // Red changes with the index and the other channels differ, so a mixed-up order shows.
+    quad->colors.resize(quad->vertices.size());
+    for (std::size_t i = 0; i < quad->colors.size(); ++i) {
+        quad->colors[i].r = 0.25f * static_cast<float>(i % 4);
+        quad->colors[i].g = 0.5f;
+        quad->colors[i].b = 1.0f;
+        quad->colors[i].a = 0.125f;
+    }
+    auto back = MeshFile::Parse(MeshFile::Write(*quad), "quad");
+    ASSERT_NE(back, nullptr);
+    ASSERT_EQ(back->normals.size(), quad->normals.size());
+    ASSERT_EQ(back->colors.size(), quad->colors.size());
+    for (std::size_t i = 0; i < quad->colors.size(); ++i) {
+        EXPECT_NEAR(Vector3::Distance(back->normals[i], leaning), 0.0f, 1e-4f) << "normal " << i;
+        EXPECT_FLOAT_EQ(back->colors[i].r, quad->colors[i].r) << "colour " << i;
+        EXPECT_FLOAT_EQ(back->colors[i].g, quad->colors[i].g) << "colour " << i;
+        EXPECT_FLOAT_EQ(back->colors[i].b, quad->colors[i].b) << "colour " << i;
+        EXPECT_FLOAT_EQ(back->colors[i].a, quad->colors[i].a) << "colour " << i;
+    }
+}
+
 TEST(MeshFileTest, BrokenDocumentsAreRefusedWithAReason) {
     // The errors below are expected, so they are kept off stderr. The checks up to the restoring
     // call are EXPECTs, so a failed one does not return early and leave stderr off.
@@ -129,6 +178,15 @@
     test::CapturedLog log;
     EXPECT_EQ(MeshFile::Load("/nonexistent/model.json"), nullptr);
     EXPECT_TRUE(log.Has(Log::Level::Error, "cannot open"));
+    // Files that do open: one stops inside an array, the other is valid JSON of the wrong format.
+    const char* onDisk[] = {R"({"format": "skystilt-mesh", "positions": [0,0)", broken[0]};
+    test::ScratchDir dir;
+    for (const char* text : onDisk) {
+        log.Clear();
+        dir.Write("model.json", text);
+        EXPECT_EQ(MeshFile::Load(dir.File("model.json")), nullptr) << text;
+        EXPECT_GT(log.Count(Log::Level::Error), 0u) << text;
+    }
     Log::SetStderrEnabled(true);
 }
 
